Version blocks made by other tools can spell names like `COMPANYNAME` or `stringfileinfo` in a different case. Today we treat those texts as absent, so their values are neither shown nor updated, although Windows ignores case in these names. Text lookup and the string section's name should ignore ASCII case. Where a table holds several spellings, the exact one must still win. The root key check stays strict.

Case is handled unevenly here. `VersionInfo::text` finds the preferred table with `platform::equalsNoCase(t.table, kVersionStringTable)`, but then compares the text itself with `t.key == key`. `parseVersionBlock` is just as strict one level up: a child of the root whose key is not exactly `u"StringFileInfo"` is skipped, along with every table inside it. Windows compares these names without regard to case, so a block from another tool can be perfectly good and still look empty to us.

Suppose the table `040904e4` holds a text with the key `COMPANYNAME` and the value `Example`. Today `text("CompanyName")` selects the table, finds no equal key and returns `nullptr`. With the new lookup it returns that text, and `value` is `Example`. Now suppose the root child is spelled `stringfileinfo`. Today the loop continues past it, so it contributes nothing to `texts`. If it is the only string section, `table` stays null and every lookup returns `nullptr`. With the new comparison its tables are read like any others.

I don't want to simply replace `==` with `equalsNoCase` in the lookup loop. If a table held `companyname` first and `CompanyName` after it, a caller asking for `CompanyName` would start getting the earlier text instead of the one it gets now. So the loop returns at once on an exact match and otherwise only remembers the first text that differs in case. That remembered text is returned after the loop, and it is null when nothing matched. Folding the keys during parsing is the other option, but `VersionText::key` would then no longer hold the spelling found in the block. The lookup is the better place for the tolerance.

For the section name, `child.key` is UTF-16 while `equalsNoCase` takes UTF-8, so I pass it through `narrow`, as the table names already are. Only ASCII letters are folded, which is enough for these names, and `VarFileInfo` is still skipped. One result can change for an unusual block: if a differently spelled section comes before the usual one, its texts now come first in `texts`, and its first table becomes the fallback when `040904e4` is absent. I accept that, because it really is the first string table of the block. I leave the root key check strict, since it decides whether the bytes are a version block at all.

Callers need no changes, because the signatures stay the same. `applyVersionUpdate` probably finds its texts through `text`, so it should now write a text whose key differs only in case instead of reporting the key as missing; that is worth confirming. Tests should pin down a lookup that differs only in case, the exact spelling winning when it comes second, an unrelated key still giving `nullptr`, and a block whose section is spelled `stringfileinfo`.

@@ -106,8 +106,7 @@
 {
     const std::string* table = nullptr;
     for (const auto& t : texts) {
-        // The table name is matched case-insensitively, but keys in the second loop are matched
-        // exactly.
+        // The table name is matched case-insensitively, as the system compares it.
         if (platform::equalsNoCase(t.table, kVersionStringTable)) {
             table = &t.table;
             break;
@@ -115,11 +114,19 @@
     }
     if (!table && !texts.empty())
         table = &texts.front().table;
+    // A text spelled exactly like `key` wins, wherever it stands in the table. Without one, the
+    // first text whose key differs only in ASCII case is taken: "COMPANYNAME" answers for
+    // "CompanyName".
+    const VersionText* otherCase = nullptr;
     for (const auto& t : texts) {
-        if (table && t.table == *table && t.key == key)
+        if (!table || t.table != *table)
+            continue;
+        if (t.key == key)
             return &t;
-    }
-    return nullptr;
+        if (!otherCase && platform::equalsNoCase(t.key, key))
+            otherCase = &t;
+    }
+    return otherCase;
 }
 
 std::optional<VersionInfo> parseVersionBlock(Bytes b)
@@ -140,9 +147,10 @@
     info.productVersionMS = u32At(b, root->value + 16);
     info.productVersionLS = u32At(b, root->value + 20);
 
-    // Only StringFileInfo children are read. Other children, such as VarFileInfo, are skipped.
+    // Only StringFileInfo children are read, in whatever ASCII case a tool spelled the name. Other
+    // children, such as VarFileInfo, are skipped.
     for (const Node& child : children(b, *root, root->valueLength)) {
-        if (child.key != u"StringFileInfo")
+        if (!platform::equalsNoCase(narrow(child.key), "StringFileInfo"))
             continue;
         for (const Node& table : children(b, child, 0)) {
             const std::string tableName = narrow(table.key);
